The bad-input tests show that a single unusable answer is refused and asked again, but they say little about what a refusal leaves behind. Please cover these cases: many refused lengths in a row at one SCALETEXT prompt, a script that ends right after a refusal or halfway through a two-point answer, a LUNITS value that must survive a refused one, and a drawing text cut short, after which the complete text must still read the same. Leftovers from refused input could silently alter a user's drawing or settings. Every existing check must stay.

The theme of these tests is that bad input is refused and nothing is lost, and the first half of that is well covered. AnswersThatAreNoUsableLengthAreRefusedAndAskedAgain loops over a table of bad answers, but it runs each in a command of its own with a good height behind it. The second half, what remains in the host once it has said no, is only checked for one refusal followed directly by a valid answer.

That leaves a gap. A flag, a first point or a queued line left over from one refusal may be harmless when 5 comes next and harmful when another bad answer comes next. The loop cannot tell these apart, because no script in it contains two refusals. I want one script that carries the whole table to the same prompt.

The table is a local variable of that test, so no other test can reach it. Copying it would give two lists that drift apart. I turn it into a function, refusedLengths, which returns a reference to a static vector, and the existing test loops over that. The entries keep their text and order, and kNotALength moves to namespace scope because the entries refer to it.

For the chained script I count refusals per message in a std::map keyed by the message text, since the table uses more than one message. The expected count for each message is the number of table entries that carry it. The height prompt must appear once per entry and once more for the final 5. An entry of two lines still counts once, which is the same rule the single-answer test applies.

I run the chain twice, first to last and last to first. In one fixed order, each answer has only ever one predecessor, so a leftover that matters to one particular neighbour could hide. Reversing gives nearly every entry a different predecessor for the price of one more command. The lines within a two-line entry keep their order, because only the entries are reversed. Trying every pair would cost far more runs for little extra.

The final drawing is compared with a clean run that is given just 5. If a leftover shifts the later answers by one, either the counts or the drawing come out wrong. With the answers 0, -2 and 5, for example, the present test would see two commands with one refusal each. The chained form sees one command in which "Value must be positive and nonzero." appears twice, and the height must still end up as 5.

The second case is a script that ends at the prompt a refusal leads back to. AScriptEndingAtAnyPromptEndsTheCommandAsACancel cuts the scenario scripts before each of their answers. Those scripts come from scenarios() and are probably made of valid answers, so the state just after a refusal is likely never reached there. A new test feeds each table entry without the good height and expects a cancel.

The same loop covers the half-given distance. The entry with 1e308,0 and -1e308,0 has two lines, so I run it with one line kept and then with both. With one line, the first point is accepted and the script runs out at the second, so I expect no refusal and one height prompt. With both lines, I expect one refusal and two height prompts. In both cases the command must end as a cancel, with the drawing as it was loaded.

What a cancel means is now needed in two tests: the note exactly once, no "Error:" in the transcript, nothing held, and the original drawing. I move these four checks into expectCancelled, together with the text of the note and the comment on why it must appear exactly once. The existing test calls it and loses no check. If the rule ever changes, it changes in one place.

The third case is the system variable. The loop over 1e308, -1e308, 1e18 and nan checks that setSysvarFromText answers false and fills in an error, but not that LUNITS keeps its value. A setter that stored a clamped number before complaining would pass today. I set LUNITS to 4 first and look at the setting after each refusal.

I read the setting back through qvdbRToS, where unit -1 means the drawing's LUNITS, instead of looking into a resbuf. The length 1234.5 must read the same with unit -1 as with unit 4. That proves something only if units 4 and 2 look different and if the setting took effect, so both premises are asserted before the loop. Precision is fixed at 4 in every call, which keeps LUPREC out of the comparison.

The fourth case is a drawing whose text stops too early, as after an interrupted copy. The last closing brace should belong to the drawing's outermost object, so a text that ends before it is unfinished JSON. I cut at ten evenly spaced lengths up to that brace. If the brace stood at offset 1000, the fifth cut would keep 500 bytes and the tenth would keep 1000, losing only the brace and what follows it. Each cut must be refused with a reason.

After each refused text the complete one is loaded again and compared with the state taken before any refusal. This keeps the case in line with the others: the refusal itself is checked, and so is what comes after it. I do not assert what the database pointer holds after a failed load, because nothing I can rely on promises it. The text is read by a small fixtureText function, which also replaces the stream code in the test of the zero with an exponent.

All of this stays inside the test process, so no new files or shell runs are involved. The expectations follow from behaviour that the existing checks already pin for single answers and cancelled scripts, so I expect them to hold with the program as it stands. The extra cost is one short command per table line and a few loads of the fixture. The new headers are map for the counts, and nothing else is required.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "fault_run.h"
@@ -62,6 +63,28 @@
         ADD_FAILURE() << what << ": " << difference;
 }
 
+// A command whose script ran out at a prompt ends as a cancel: the host notes the end, nothing is
+// reported as an error or still held, and the drawing is `original`, as it was loaded.
+void expectCancelled(const RunOutcome& run, const DrawingState& original, const std::string& what)
+{
+    const std::wstring note = L"** The script ended while a prompt was waiting; the prompt is answered as a cancel. **";
+    // Exactly once, so the cancel must end the command and not lead to another prompt that finds
+    // the script empty again.
+    EXPECT_EQ(occurrences(run.transcript, note), 1) << what << "\n" << qvsim::toUtf8(run.transcript);
+    EXPECT_EQ(run.transcript.find(L"Error:"), std::wstring::npos) << what;
+    EXPECT_TRUE(run.held.allZero()) << what << ": " << run.held.describe();
+    expectSameDrawing(run.after, original, what);
+}
+
+// The fixture as it stands in its file, for tests that change the text before it is loaded.
+std::string fixtureText()
+{
+    std::ifstream in(std::string(QVTEST_FIXTURES_DIR) + "/" + kFaultFixture, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // ---- answers the host refuses -----------------------------------------------------
 
 struct RefusedAnswer {
@@ -70,12 +93,15 @@
     const wchar_t* refusal;           // the host's message for it
 };
 
-TEST_F(BadInputs, AnswersThatAreNoUsableLengthAreRefusedAndAskedAgain)
-{
-    const wchar_t* const kNotALength = L"Requires a distance, two points, or an option keyword.";
+const wchar_t* const kNotALength = L"Requires a distance, two points, or an option keyword.";
+
+// The answers that are no usable length, shared by the tests that give them one at a time, all in
+// a row, and as the last thing in a script.
+const std::vector<RefusedAnswer>& refusedLengths()
+{
     // Each answer stands where SCALETEXT asks for the height. The two far points are each valid
     // alone, but the distance between them is 2e308, past the largest double of about 1.8e308.
-    const std::vector<RefusedAnswer> cases = {
+    static const std::vector<RefusedAnswer> cases = {
         {"words", {L"abc"}, kNotALength},
         {"two decimal points", {L"1..5"}, kNotALength},
         {"a sign alone", {L"-"}, kNotALength},
@@ -99,10 +125,15 @@
         {"a hundred thousand letters", {std::wstring(100000, L'x')}, kNotALength},
         {"control characters", {L"\x01\x02\x7f"}, kNotALength},
     };
+    return cases;
+}
+
+TEST_F(BadInputs, AnswersThatAreNoUsableLengthAreRefusedAndAskedAgain)
+{
     // The yardstick for all cases: the same command given just the good height.
     const CommandScript good{L"SCALETEXT", {L"ALL", L"", L"", L"5"}};
     const RunOutcome clean = runCommand(kFaultFixture, good, std::nullopt);
-    for (const RefusedAnswer& c : cases) {
+    for (const RefusedAnswer& c : refusedLengths()) {
         // The refused answer goes in before the good height of 5. If the host refuses it whole and
         // asks again, 5 is taken as usual and the drawing matches the clean run; if any part of it
         // stayed in the input, the later answers would shift.
@@ -116,6 +147,34 @@
         EXPECT_EQ(occurrences(run.transcript, L"Specify new model height"), 2) << c.name << ": asked again once";
         EXPECT_TRUE(run.held.allZero()) << c.name << ": " << run.held.describe();
         expectSameDrawing(run.after, clean.after, c.name);
+    }
+}
+
+// All of them at one prompt of one command: a refusal leaves nothing behind that the next answer,
+// bad or good, would meet.
+TEST_F(BadInputs, RefusalsInARowLeaveNothingForTheNextAnswer)
+{
+    const std::vector<RefusedAnswer>& all = refusedLengths();
+    const RunOutcome clean = runCommand(kFaultFixture, {L"SCALETEXT", {L"ALL", L"", L"", L"5"}}, std::nullopt);
+    // Both ways round, so that an answer does not always follow the same one.
+    for (bool backwards : {false, true}) {
+        const std::string what = backwards ? "last to first" : "first to last";
+        const std::vector<RefusedAnswer> cases =
+            backwards ? std::vector<RefusedAnswer>(all.rbegin(), all.rend()) : all;
+        CommandScript script{L"SCALETEXT", {L"ALL", L"", L""}};
+        std::map<std::wstring, int> refusals;  // how often each message is due
+        for (const RefusedAnswer& c : cases) {
+            script.input.insert(script.input.end(), c.lines.begin(), c.lines.end());
+            ++refusals[c.refusal];
+        }
+        script.input.push_back(L"5");
+        const RunOutcome run = runCommand(kFaultFixture, script, std::nullopt);
+        for (const auto& [refusal, count] : refusals)
+            EXPECT_EQ(occurrences(run.transcript, refusal), count) << what << ": " << qvsim::toUtf8(refusal);
+        // Once for the first question and once after each refusal.
+        EXPECT_EQ(occurrences(run.transcript, L"Specify new model height"), static_cast<int>(cases.size()) + 1) << what;
+        EXPECT_TRUE(run.held.allZero()) << what << ": " << run.held.describe();
+        expectSameDrawing(run.after, clean.after, what);
     }
 }
 
@@ -203,6 +262,16 @@
             EXPECT_GT(std::wcslen(text), 0u) << unit << " " << value;
             EXPECT_EQ(std::wstring(text).find(L"nan"), std::wstring::npos) << unit << " " << value;
         }
+    // A refused value must leave the setting alone. Unit -1 shows a length in the drawing's LUNITS,
+    // so with architectural units set it must read as it does with unit 4.
+    const auto shown = [](int unit) {
+        wchar_t text[128] = L"";
+        EXPECT_EQ(qvdbRToS(1234.5, unit, 4, text, std::size(text)), ResultNormal) << unit;
+        return std::wstring(text);
+    };
+    setSysvar(L"LUNITS", 4);
+    ASSERT_NE(shown(4), shown(2)) << "the two forms must be told apart";
+    ASSERT_EQ(shown(-1), shown(4)) << "LUNITS must be set before it can be kept";
     // 1e18 would still fit a 64-bit integer, which reaches about 9.2e18, so the refusal must come
     // from a narrower range. NaN needs care of its own, as it compares false with both ends of a
     // range.
@@ -210,6 +279,7 @@
         std::wstring error;
         EXPECT_FALSE(qvsim::setSysvarFromText(L"LUNITS", huge, error)) << qvsim::toUtf8(huge);
         EXPECT_FALSE(error.empty()) << qvsim::toUtf8(huge);
+        EXPECT_EQ(shown(-1), shown(4)) << qvsim::toUtf8(huge) << ": LUNITS must stay as it was";
     }
 }
 
@@ -263,10 +333,7 @@
 {
     // The fixture is edited as text, not as a loaded drawing, since the spelling of the zero is
     // what matters and would be lost once the number is parsed.
-    std::ifstream in(std::string(QVTEST_FIXTURES_DIR) + "/" + kFaultFixture, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string json = text.str();
+    const std::string json = fixtureText();
     // Must match the fixture to the space and line break. The first match belongs to the entity
     // with handle 10, which is read back below; a change to the fixture's layout or order needs a
     // change here.
@@ -285,11 +352,36 @@
     }
 }
 
+// A drawing whose text ends too soon is refused with a reason, and the complete text read right
+// after it still gives the same drawing.
+TEST_F(BadInputs, ADrawingCutShortIsRefusedAndTheCompleteOneStillReads)
+{
+    const std::string json = fixtureText();
+    std::unique_ptr<qvsim::Database> db;
+    std::string error;
+    ASSERT_TRUE(qvsim::loadDrawingString(json, db, error)) << error;
+    const DrawingState complete = drawingState(*db);
+    // The last brace closes the drawing itself, so a text that ends before it is unfinished.
+    const std::size_t end = json.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    // Ten lengths, evenly spaced; the longest lacks just that brace and what follows it.
+    for (std::size_t tenths = 1; tenths <= 10; ++tenths) {
+        const std::string cut = json.substr(0, end * tenths / 10);
+        const std::string what = "cut to " + std::to_string(cut.size()) + " bytes";
+        std::unique_ptr<qvsim::Database> refused;
+        std::string reason;
+        EXPECT_FALSE(qvsim::loadDrawingString(cut, refused, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        std::unique_ptr<qvsim::Database> again;
+        ASSERT_TRUE(qvsim::loadDrawingString(json, again, error)) << what << ": " << error;
+        expectSameDrawing(drawingState(*again), complete, what);
+    }
+}
+
 // ---- a script that ends while a prompt waits ----------------------------------------
 
 TEST_F(BadInputs, AScriptEndingAtAnyPromptEndsTheCommandAsACancel)
 {
-    const std::wstring note = L"** The script ended while a prompt was waiting; the prompt is answered as a cancel. **";
     // The drawing as loaded, with no command run: a cancelled command must leave exactly this.
     const DrawingState original = ScratchDrawing(kFaultFixture).state();
     for (const Scenario& scenario : scenarios()) {
@@ -300,12 +392,30 @@
             cut.input.resize(kept);
             const std::string what = std::string(scenario.name) + " after " + std::to_string(kept) + " answers";
             const RunOutcome run = runCommand(kFaultFixture, cut, std::nullopt);
-            // Exactly once, so the cancel must end the command and not lead to another prompt that
-            // finds the script empty again.
-            EXPECT_EQ(occurrences(run.transcript, note), 1) << what << "\n" << qvsim::toUtf8(run.transcript);
-            EXPECT_EQ(run.transcript.find(L"Error:"), std::wstring::npos) << what;
-            EXPECT_TRUE(run.held.allZero()) << what << ": " << run.held.describe();
-            expectSameDrawing(run.after, original, what);
+            expectCancelled(run, original, what);
+        }
+    }
+}
+
+// The end may also come at the prompt a refusal leads back to, or halfway through an answer of two
+// points. Neither the refused answer nor the half one may reach the drawing.
+TEST_F(BadInputs, AScriptEndingAfterARefusalEndsTheCommandAsACancel)
+{
+    const DrawingState original = ScratchDrawing(kFaultFixture).state();
+    for (const RefusedAnswer& c : refusedLengths()) {
+        for (std::size_t kept = 1; kept <= c.lines.size(); ++kept) {
+            std::vector<std::wstring> lines = c.lines;
+            lines.resize(kept);
+            CommandScript script{L"SCALETEXT", {L"ALL", L"", L""}};
+            script.input.insert(script.input.end(), lines.begin(), lines.end());
+            const std::string what = std::string(c.name) + ", ended after line " + std::to_string(kept);
+            const RunOutcome run = runCommand(kFaultFixture, script, std::nullopt);
+            // The first of two points is accepted, so only the complete answer is refused and asked
+            // for again.
+            const bool refused = kept == c.lines.size();
+            EXPECT_EQ(occurrences(run.transcript, c.refusal), refused ? 1 : 0) << what;
+            EXPECT_EQ(occurrences(run.transcript, L"Specify new model height"), refused ? 2 : 1) << what;
+            expectCancelled(run, original, what);
         }
     }
 }
